vqx_screenshots always renders the whole set of documentation pictures. After a change to one window, the simulated measurements, the series and the station windows all have to run again, even if only the about box or the settings pages need a new picture. Any argument after OUTPUT_FOLDER is refused with the usage text.

Let the caller name one or more sections after OUTPUT_FOLDER: main, settings, service, stations, about, jobs. Only their pictures should then be made, in the usual order. An unknown name should end the run with exit code 2 and the known names before any file is touched. Without a section, the full set stays as it is.

The tool is one long `main` that walks through the windows from the live picture to the jobs window. The only check of the command line is `argc != 4`, so there is no way to ask for less than everything. The cost is uneven: the about box needs one `show` and one `Save`, while the series of the service panel and the captures in the station windows need real waiting.

The obvious small step is a condition around each part of `main`. I decide against it, because the parts share local variables such as `panel`, `out` and `user`, and a condition hides which part depends on which. One function per section makes each dependency explicit, since a function has to fetch what it uses from a common argument. The bodies already stand at function indentation, so most of them can stay as they are.

That common argument is a small struct, `DemoStage`, holding references to the program, the silent user, the home folder and the output folder. A table, `kSections`, pairs each name with its function, and its order is the running order. Three things read that one table: the check of the names, the list printed for an unknown name, and the loop that renders. They therefore cannot drift apart.

I keep `main` where it is, with the section functions declared before it and defined after it. The start-up code stays in place, and the sections below follow in the order they run. The anonymous namespace is reopened for the definitions, which is ordinary C++ and keeps the functions local to this file.

The start of the live picture stays in `main`, before any section. The click on `Refreshbtn`, the wait for `VideoStatus == 2` and the 300 ms pause therefore precede every run, and only the saving of `main_live.png` moves into the main section. In a full run this is the same sequence as today. In a partial run the first section begins with the camera live.

The service section needs care. Today the series measures whatever shape the loop entered last, which is the round channel. Run alone, it would measure the sample the gauge starts with, and the documentation picture would silently show a different channel. So I move the shape table to file scope and let the service section enter `kShapes[3]` itself. In a full run the panel already holds these values, so setting them again should change nothing.

The calibration and verification windows stay together in one section, stations. The verification command runs after the calibration window has been worked in, and it probably sees some of the state that window leaves behind. Splitting them would mean proving that verification gives the same picture without calibration first. Nothing here establishes that, and a wrong picture in the manual is worse than a slightly larger section.

The history window and the jobs window also belong together. The history part saves job K7 into the catalogue of the home folder, and `TFrmJobs::Open` reads that catalogue afresh, so K7 appears in the jobs table too. If the jobs window ran without the history part, its picture would lack that row. One section called jobs keeps both pictures as they are, and the block that makes the records needs no change. Its comment speaks of what was measured "above", which is no longer true for a partial run, so I reword it.

Take the arguments `PROGRAM_FILE DEMO_HOME OUTPUT_FOLDER about`. Under the present lines `argc` is 5, the comparison with 4 fails, the usage text is printed and the tool returns 2. Under the new lines the name is found in the table, the program starts and goes live, `RenderAbout` writes `about.png`, and the tool returns 0 without entering any other section.

With `jobs settings` at the end, the present lines refuse the call in the same way. The new loop runs over `kSections` and not over the arguments, so the settings pages come first and the job windows second, whatever order was typed. A name given twice is rendered once for the same reason. I prefer this to obeying the typed order, because each section then only ever follows sections it also follows in a full run.

A misspelt name such as `abuot` must not be skipped quietly, or the caller would believe the picture was refreshed. The check prints `unknown section: abuot`, then the six known names, and returns 2, the code already used for a wrong command line. It stands before `create_directories` and before the temporary home is replaced, so a refused call leaves the disk untouched. Names are compared exactly, including their case.

With exactly three arguments the list of wanted names is empty, and an empty list means every section. Existing calls therefore get the same pictures under the same file names, printed in the same order. Fewer than three arguments still gives the usage text, now with the optional part. Pictures from an earlier run stay in the output folder, since the tool only creates that folder and never empties it, and that is just what a partial refresh needs.

Lifetimes deserve a look, because the modal callback of the station section captures its locals by reference. `user.duringModal` is set back to `nullptr` at the end of that section, before the function returns, so no callback outlives the variables it refers to. The members of `DemoStage` refer to objects in `main` that live until the program ends.

A check of this tool should pin down four things: a full run yields the same set of file names as before, `about` yields exactly one picture, an unknown name returns 2 without creating the output folder, and two names typed in reverse come out in table order. I would also look at the service picture from a run of that section alone. It starts from a live picture instead of a finished measurement, and while the series probably handles both, that still has to be confirmed by eye.

@@ -4,7 +4,17 @@
 // service panel, the calibration window with its linearity page, the
 // verification window and the small windows.
 //
-//   vqx_screenshots PROGRAM_FILE DEMO_HOME OUTPUT_FOLDER
+//   vqx_screenshots PROGRAM_FILE DEMO_HOME OUTPUT_FOLDER [SECTION...]
+//
+// Without a SECTION every picture is made; otherwise only those of the
+// sections named, always in this order:
+//
+//   main      the live picture, each channel shape, the simulated gauge's panel
+//   settings  the settings pages
+//   service   the service panel after a series, and the series' record file
+//   stations  the calibration window, then the verification window
+//   about     the about box
+//   jobs      the history window of a job, then the jobs window
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,10 +28,13 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/history_window.h"
@@ -95,13 +108,54 @@
   std::printf("%s\n", file.c_str());
 }
 
+// What every section works on: the program with its live picture running, the
+// user who answers its dialogs, its home folder and the output folder.
+struct DemoStage {
+  VeldraProgram& program;
+  SilentUser& user;
+  const std::filesystem::path& home;
+  const std::filesystem::path& out;
+};
+
+// The sections, defined below main in the order they run.
+void RenderMain(const DemoStage& stage);
+void RenderSettings(const DemoStage& stage);
+void RenderService(const DemoStage& stage);
+void RenderStations(const DemoStage& stage);
+void RenderAbout(const DemoStage& stage);
+void RenderJobs(const DemoStage& stage);
+
+// A section as the command line names it.
+struct PictureSection {
+  const char* name;
+  void (*render)(const DemoStage& stage);
+};
+constexpr PictureSection kSections[] = {
+    {"main", RenderMain},
+    {"settings", RenderSettings},
+    {"service", RenderService},
+    {"stations", RenderStations},
+    {"about", RenderAbout},
+    {"jobs", RenderJobs},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vqx_screenshots PROGRAM_FILE DEMO_HOME OUTPUT_FOLDER\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: vqx_screenshots PROGRAM_FILE DEMO_HOME OUTPUT_FOLDER [SECTION...]\n");
+    return 2;
+  }
+  const std::vector<std::string_view> wanted(argv + 4, argv + argc);
+  for (const std::string_view name : wanted) {
+    const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                   [&](const PictureSection& s) { return name == s.name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown section: %s\nsections:", name.data());
+    for (const PictureSection& s : kSections) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::filesystem::path out = argv[3];
@@ -121,27 +175,49 @@
   main.show();
   PumpUntil([&] { return !main.firstActivatePending(); });
 
-  SimulatedGaugePanel& panel = *program.GaugePanel();
   main.Refreshbtn->click();
   PumpUntil([&] { return program.Camera().VideoStatus == 2; });
   PumpUntil([] { return false; }, 300);
+
+  const DemoStage stage{program, user, home, out};
+  for (const PictureSection& s : kSections) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end()) s.render(stage);
+  }
+  return 0;
+}
+
+namespace {
+
+// A channel shape as it is entered in the simulated gauge's panel.
+struct ShapeEntry {
+  const char* name;
+  int item;
+  double depth, width, angle, radius;
+};
+constexpr ShapeEntry kShapes[] = {{"flat", 0, 0.5, 1.6, 0, 0},
+                                  {"trapezoid", 1, 0.6, 1.8, 20, 0},
+                                  {"v", 2, 0.7, 1.6, 0, 0},
+                                  {"round", 3, 0.6, 1.2, 0, 0.6}};
+
+void EnterShape(SimulatedGaugePanel& panel, const ShapeEntry& shape) {
+  panel.ShapeCombo->setCurrentIndex(shape.item);
+  panel.DepthEdit->setValue(shape.depth);
+  panel.WidthEdit->setValue(shape.width);
+  panel.AngleEdit->setValue(shape.angle);
+  panel.RadiusEdit->setValue(shape.radius);
+}
+
+// The main window with the live picture and after a measurement of each
+// channel shape, and the panel the shapes are entered in.
+void RenderMain(const DemoStage& stage) {
+  VeldraProgram& program = stage.program;
+  TFrmMain& main = program.Main();
+  SimulatedGaugePanel& panel = *program.GaugePanel();
+  const std::filesystem::path& out = stage.out;
   Save(&main, out / "main_live.png");
 
-  struct Shape {
-    const char* name;
-    int item;
-    double depth, width, angle, radius;
-  };
-  const Shape shapes[] = {{"flat", 0, 0.5, 1.6, 0, 0},
-                          {"trapezoid", 1, 0.6, 1.8, 20, 0},
-                          {"v", 2, 0.7, 1.6, 0, 0},
-                          {"round", 3, 0.6, 1.2, 0, 0.6}};
-  for (const Shape& s : shapes) {
-    panel.ShapeCombo->setCurrentIndex(s.item);
-    panel.DepthEdit->setValue(s.depth);
-    panel.WidthEdit->setValue(s.width);
-    panel.AngleEdit->setValue(s.angle);
-    panel.RadiusEdit->setValue(s.radius);
+  for (const ShapeEntry& s : kShapes) {
+    EnterShape(panel, s);
     main.Refreshbtn->click();
     PumpUntil([&] { return program.Camera().VideoStatus == 2; });
     main.Capturebtn->click();
@@ -150,8 +226,12 @@
     Save(&main, out / (std::string("main_") + s.name + ".png"));
   }
   Save(&panel, out / "simulated_gauge.png");
-
-  TFrmSettings& settings = program.Settings();
+}
+
+// The pages of the settings window.
+void RenderSettings(const DemoStage& stage) {
+  const std::filesystem::path& out = stage.out;
+  TFrmSettings& settings = stage.program.Settings();
   settings.show();
   for (int page = 0; page < 3; ++page) {
     settings.Settingspages->setCurrentIndex(page);
@@ -159,8 +239,17 @@
     Save(&settings, out / names[page]);
   }
   settings.hide();
-
-  // The service panel after a series of three measurements, and its record file.
+}
+
+// The service panel after a series of three measurements, and its record file.
+void RenderService(const DemoStage& stage) {
+  VeldraProgram& program = stage.program;
+  TFrmMain& main = program.Main();
+  SilentUser& user = stage.user;
+  const std::filesystem::path& out = stage.out;
+  // The round channel, which the main section ends with: the series measures
+  // the same sample when this section runs alone.
+  EnterShape(*program.GaugePanel(), kShapes[3]);
   main.GroupBox1->show();
   const std::filesystem::path record = out / "series_record.txt";
   user.nextSaveName = QString::fromStdString(record.string());
@@ -171,6 +260,16 @@
   Save(&main, out / "main_service_panel.png");
   std::printf("%s\n", record.c_str());
   main.GroupBox1->hide();
+}
+
+// The station windows. One section, since the verification window opens on
+// what the work in the calibration window has left.
+void RenderStations(const DemoStage& stage) {
+  VeldraProgram& program = stage.program;
+  TFrmMain& main = program.Main();
+  SilentUser& user = stage.user;
+  const std::filesystem::path& home = stage.home;
+  const std::filesystem::path& out = stage.out;
 
   // The calibration window as a technician leaves it: the surface reference
   // found on the flat sample, the captures of the calibration channel, the
@@ -267,12 +366,25 @@
   };
   main.Verify1Click();
   user.duringModal = nullptr;
-
-  program.About().show();
-  Save(&program.About(), out / "about.png");
+}
+
+// The about box.
+void RenderAbout(const DemoStage& stage) {
+  TAboutFrm& about = stage.program.About();
+  about.show();
+  Save(&about, stage.out / "about.png");
+}
+
+// The history window and the jobs window. One section, since the jobs window
+// also shows the job that is saved for the history.
+void RenderJobs(const DemoStage& stage) {
+  VeldraProgram& program = stage.program;
+  const std::filesystem::path& home = stage.home;
+  const std::filesystem::path& out = stage.out;
 
   // The history window on a month of job K7 (seeded: a slow drift of the
-  // depth, a few matrices out of tolerance) beside what was measured above.
+  // depth, a few matrices out of tolerance) beside what the home folder's
+  // history holds already.
   {
     Job k7;
     k7.id = "K7";
@@ -339,5 +451,6 @@
   }
   PumpUntil([] { return false; }, 200);
   Save(&jobs, out / "jobs.png");
-  return 0;
-}
+}
+
+}  // namespace
